The device log tests leave gaps in both cleanup and coverage. The event log test releases its event source at the end of its body, so a failed assertion before that point leaves the source set for whatever test runs next. That contradicts the promise that no test leaks state. Make the cleanup hold after a failure too. Also cover three behaviours: an attached debugger receives a message as well as the event log or the stream, output follows a change of verbosity, and the cut falls exactly after 1023 characters. The event log test should also confirm the source name.

The opening comment says that TearDown puts the shared globals back to their defaults so that no test leaks state into the next. The fixture's TearDown resets logStreams, logVerbosity and the debugger flag, and then takes logMutex. It does not touch logEventSource. The event log test handles that global itself, with three closing statements that deregister the source, set the pointer to null and clear the reports.

Those closing statements come after ASSERT_EQ(reports.size(), 2u), and a failed ASSERT returns from the test body at once. Suppose logPrintf regresses and only one report arrives. The assertion fails, the function returns, and logEventSource still holds the handle registered as "HXL2". Any later test in the process that logs at level 2 or 3 without a stream then writes to that leftover source. With shuffled or repeated runs that can be DebuggerOutputOnlyWhenAttached, so one failure can affect a test that has nothing to do with it.

TearDown is the right place for this cleanup, because GoogleTest calls it after a fatal assertion in the body as well. I deregister the source there when the pointer is not null, set it to null, and clear the reports. The null check matters because most tests never register a source, and there is no point in passing a null handle to deregisterEventSource. With the same one-report failure, the next test now starts with a null logEventSource and an empty event log.

A derived fixture for the event log tests would also work, but it would put the existing test under another suite name, and anyone filtering by name would have to follow. It would also split the cleanup of the logging globals between two classes. A scope guard inside the test would protect that one test, but each new test would have to remember it. A small helper in the existing fixture, useEventLog, keeps the setup to one call. It clears old reports, registers the source, and checks that the handle is not null, so a failed registration shows up directly instead of as missing reports later on.

With setup this cheap, I can check how the outputs combine. The existing debugger checks show a level 2 message arriving in the capture once a debugger is attached, and the header describes the debugger output as an addition to the other destinations. A change that returned early after writing to the debugger would break that. So the new test attaches the debugger and registers a source, then logs "to the log" at level 2. The capture must hold that text. After the capture is cleared and a stream is set for verbosity 2, "to the stream" must reach both the capture and the stream. The event log must end with exactly one report, holding "to the log".

I compare the captured text after each message instead of joining both into one expected string. That way the test does not depend on how the capture combines separate outputs, and a failure points at the message that went wrong. I also leave trailing newlines out of these texts, since line endings are not what this test is about.

The stream is selected by logVerbosity and not by the level of the message. To pin that down while the setting changes, I install a separate stream in each of the four slots, keep the message level at 2, and move the verbosity through 1, 2 and 3. The streams in those slots must then hold "at 1;", "at 2;" and "at 3;" respectively, and slot 0 must stay empty. If the code selected by level instead, slot 2 would collect "at 1;at 2;at 3;" and the others would be empty. If the code kept the first stream it looked up, slot 1 would collect all three. I leave out verbosity 0 as a setting, because its meaning is less clear to me and the three other values already tell these mistakes apart.

The header documents the cut at 1023 characters, and the place to check it is at the limit itself. I build a text of 1022 x characters followed by a z, which is 1023 characters long, and expect it to come out whole. Then I append a y, giving 1024 characters, and expect the same 1023 characters ending in z. A limit one too small would lose the z in the first message, and a limit one too large would let the y through in the second. The distinct last characters make either mistake easy to see in the failure output. The stream is emptied between the two messages, so each comparison covers one message.

In the event log test, the existing checks on the number of reports, their event ids, strings and type stay as they are. I add a check that the first report carries the source name "HXL2", because EventLogReport records the name and it shows that the message went through the source held in logEventSource. The closing cleanup goes away there, since TearDown now does it.

One detail of lifetime needs care. The local streams in each test are destroyed when the body returns, while logStreams still points at them until TearDown runs. Deregistering a source and clearing reports should not write to those streams, and logStreams is reset first in any case. I place the event source cleanup before the lock on logMutex, because that lock is there for the category set.

@@ -3,7 +3,8 @@
  * only while a debugger is attached. It goes to the stream in logStreams for the current
  * logVerbosity, not the one for the message's own level. For levels two and three with no such
  * stream, it goes to the registered event source instead. TearDown puts the shared globals back to
- * their defaults so no test leaks state into the next.
+ * their defaults, closes the event source and clears the reports, even after a failed assertion, so
+ * no test leaks state into the next.
  */
 #include "hxl2/DeviceLog.h"
 
@@ -22,11 +23,23 @@
 class DeviceLogFixture : public ::testing::Test {
 protected:
     OS::DebugOutputCapture capture;
+    // Starts with an empty event log and a registered source; TearDown closes the source.
+    void useEventLog()
+    {
+        OS::clearEventLogReports();
+        logEventSource = OS::registerEventSource("HXL2");
+        EXPECT_NE(logEventSource, nullptr);
+    }
     void TearDown() override
     {
         logStreams = {};
         logVerbosity = 2;
         OS::setDebuggerPresent(false);
+        if (logEventSource != nullptr) {
+            OS::deregisterEventSource(logEventSource);
+            logEventSource = nullptr;
+        }
+        OS::clearEventLogReports();
         // logCategories is shared under logMutex, so it is cleared while holding the lock, as the
         // Categories test does when inserting.
         std::lock_guard<std::mutex> lock(logMutex);
@@ -45,6 +58,23 @@
     EXPECT_EQ(capture.text(), "DFUDevice: Unsupported wTransferSize (8192)\n");
 }
 
+TEST_F(DeviceLogFixture, DebuggerOutputComesBesideTheOtherOutputs)
+{
+    useEventLog();
+    OS::setDebuggerPresent(true);
+    logPrintf(2, "to the log");
+    EXPECT_EQ(capture.text(), "to the log");
+    capture.clear();
+    std::ostringstream stream;
+    logStreams[2] = &stream;
+    logPrintf(2, "to the stream");
+    EXPECT_EQ(capture.text(), "to the stream");
+    EXPECT_EQ(stream.str(), "to the stream");
+    const std::vector<OS::EventLogReport> reports = OS::eventLogReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].strings, std::vector<std::string>{"to the log"});
+}
+
 TEST_F(DeviceLogFixture, StreamOfTheVerbosityGetsTheMessageCut)
 {
     std::ostringstream verbosity2, verbosity1;
@@ -61,6 +91,34 @@
     EXPECT_EQ(verbosity2.str().size(), 1023u);
 }
 
+TEST_F(DeviceLogFixture, OutputFollowsAChangeOfVerbosity)
+{
+    std::array<std::ostringstream, 4> streams;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        logStreams[i] = &streams[i];
+    // The level stays at 2 throughout, so only the verbosity can select the stream.
+    for (const unsigned verbosity : {1u, 2u, 3u}) {
+        logVerbosity = verbosity;
+        logPrintf(2, "at %u;", verbosity);
+    }
+    EXPECT_EQ(streams[0].str(), "");
+    EXPECT_EQ(streams[1].str(), "at 1;");
+    EXPECT_EQ(streams[2].str(), "at 2;");
+    EXPECT_EQ(streams[3].str(), "at 3;");
+}
+
+TEST_F(DeviceLogFixture, CutFallsExactlyAfter1023Characters)
+{
+    std::ostringstream stream;
+    logStreams[2] = &stream;
+    const std::string longest = std::string(1022, 'x') + "z";
+    logPrintf(2, "%s", longest.c_str());
+    EXPECT_EQ(stream.str(), longest);
+    stream.str("");
+    logPrintf(2, "%s", (longest + "y").c_str());
+    EXPECT_EQ(stream.str(), longest);
+}
+
 TEST_F(DeviceLogFixture, Categories)
 {
     EXPECT_FALSE(isLogCategoryEnabled("USBDevice"));
@@ -74,8 +132,7 @@
 
 TEST_F(DeviceLogFixture, EventLogGetsLevelsTwoAndThreeWithoutAStream)
 {
-    OS::clearEventLogReports();
-    logEventSource = OS::registerEventSource("HXL2");
+    useEventLog();
     logPrintf(1, "one");
     logPrintf(2, "two %d", 2);
     logPrintf(3, "three");
@@ -86,12 +143,10 @@
     logPrintf(2, "streamed");
     const std::vector<OS::EventLogReport> reports = OS::eventLogReports();
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].sourceName, "HXL2");
     EXPECT_EQ(reports[0].eventId, 0xC0000102u);
     EXPECT_EQ(reports[0].strings, std::vector<std::string>{"two 2"});
     EXPECT_EQ(reports[0].type, OS::EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(reports[1].eventId, 0xC0000103u);
     EXPECT_EQ(stream.str(), "streamed");
-    OS::deregisterEventSource(logEventSource);
-    logEventSource = nullptr;
-    OS::clearEventLogReports();
 }
